When a step of the test from the main menu into a level and back goes wrong, the failure gives only the two scene names, and later steps run on from the wrong state and fail misleadingly. A wrong scene should be reported with the input that led there and the state the game was left in, and the test should stop once its next step has lost its footing.

The test drives the game through `Click` and `Tap`, which forward to `Press` and leave no trace of what was sent. Each arrival is then checked by comparing `Scene()` with a literal. If the click at (640, 290) misses "Play", the failure shows "MainMenuScene" against "LevelScene" and nothing more. It does not say which input came last, how large the input layer takes the screen to be, or whether the game is paused or has been asked to quit. For clicks at fixed pixel positions, those facts separate a moved button from a scene that failed to load.

The second weakness is the run of EXPECT checks after Escape. Suppose Escape does not pause the level. The first check fails, but the test still clicks at (640, 495), where no pause panel is likely to be open. "MainMenuScene" is then reported as missing too, Return is tapped inside the level, and the last comparison with "LevelScene" passes because the level was never left. One cause gives two failures and two successes that mean nothing.

I want the fixture to remember the last input itself, because `Click` and `Tap` already see every coordinate and key. Streaming a hand-written message at each check would repeat those numbers and let them drift from the real click. A helper, `InScene`, returns a `::testing::AssertionResult`, so it works with both ASSERT_TRUE and EXPECT_TRUE and builds its text only on failure. For a missed "Play" with the screen still at 1280x720, the text reads: after a click at (640, 290) on a 1280x720 screen the active scene is "MainMenuScene", not "LevelScene" (paused: no, quit requested: no). The screen size comes from `Input::screenSize()` and not from a constant, since canvases can set it from the renderer, and a changed size would explain a miss. Key names come from `SDL_GetScancodeName`, so the tap on Return is named as a key and not as a number.

The pause check becomes an ASSERT, because the next click only makes sense on an open pause panel. In the example above, the test now stops there with a single failure that names Escape. The return to the main menu also becomes an ASSERT, since Return is meant for that menu. I put the check that the pause flag is down ahead of it, so that a wrong scene does not hide a flag left up. The final arrival stays an EXPECT, as nothing follows it.

No expectation gets weaker: the same scene names and flag values are required, and a run that passes today takes the same steps and still passes. Only the failure path differs, so no extra test case is needed. Stopping early is safe for later tests, because googletest runs `TearDown` after a fatal failure in the test body.

@@ -39,9 +39,27 @@
         Frame(&up);
         Frame();  // a scene asked for during the frame comes in after it
     }
-    void Click(int x, int y) { Press(MouseButtonEvent(true, x, y), MouseButtonEvent(false, x, y)); }
-    void Tap(SDL_Scancode key) { Press(KeyEvent(key, true), KeyEvent(key, false)); }
+    void Click(int x, int y) {
+        lastInput_ = "a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        Press(MouseButtonEvent(true, x, y), MouseButtonEvent(false, x, y));
+    }
+    void Tap(SDL_Scancode key) {
+        lastInput_ = std::string("a tap on the key ") + SDL_GetScancodeName(key);
+        Press(KeyEvent(key, true), KeyEvent(key, false));
+    }
     const std::string& Scene() { return engine::Runtime::Get().activeSceneName(); }
+    // Whether that scene is active. If not, the message names the last input and the state it left.
+    ::testing::AssertionResult InScene(const std::string& expected) {
+        if (Scene() == expected) return ::testing::AssertionSuccess();
+        const engine::Vec2 screen = engine::Input::screenSize();
+        return ::testing::AssertionFailure()
+               << "after " << lastInput_ << " on a " << screen.x << "x" << screen.y << " screen the active scene is \""
+               << Scene() << "\", not \"" << expected << "\" (paused: " << (PauseMenu::isGamePaused ? "yes" : "no")
+               << ", quit requested: " << (engine::Runtime::Get().quitRequested() ? "yes" : "no") << ")";
+    }
+
+private:
+    std::string lastInput_ = "no input";
 };
 
 // The way from the main menu into a level and back, as a player clicks it.
@@ -53,7 +71,7 @@
     ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("MainMenuScene"));
     Frames(1);
     Click(640, 290);  // "Play" in the middle of a 1280x720 screen
-    ASSERT_EQ(Scene(), "LevelScene");
+    ASSERT_TRUE(InScene("LevelScene"));
     GameData& gd = GameManager::EnsureGameData();
     EXPECT_EQ(gd.levelNumber, 1);
     EXPECT_EQ(gd.levelInfo->totalFloors(), 50);  // level 1's building, not the tutorial's 35 floors
@@ -62,12 +80,12 @@
 
     // Escape pauses the level; the pause panel's main-menu button comes back, unpaused.
     Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(PauseMenu::isGamePaused);
+    ASSERT_TRUE(PauseMenu::isGamePaused) << "Escape did not pause the level, so there is no pause panel to click";
     Click(640, 360 + 135);
-    EXPECT_EQ(Scene(), "MainMenuScene");
     EXPECT_FALSE(PauseMenu::isGamePaused);
+    ASSERT_TRUE(InScene("MainMenuScene"));
     Tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(Scene(), "LevelScene");
+    EXPECT_TRUE(InScene("LevelScene"));
 }
 
 TEST_F(QuickStartTest, QuitEndsTheGame) {
